quelmarine-saver reads the user's own background pictures for the longest side of the surfaces it has the first time any surface exists, and it keeps that size for the rest of the run. When a monitor with a longer side appears later, or a surface grows, the pictures stay too small and look soft on it. The pictures should then be read again for the longer side, within the GL texture limit. The pictures already showing should stay up until a sharper one is ready. It is fine if cycling through the list starts afresh at that point.

The background setup in runIdleSaver sits behind the condition that there is at least one surface and that backgrounds is not set yet. In that single pass it computes the smaller of longestSide(surfaces) and GL_MAX_TEXTURE_SIZE and hands it to SaverBackgrounds, which treats it as an upper bound for its textures. After that pass the condition is false for good, so the bound depends on whichever surfaces happen to be ready first. The back end, however, follows monitors that come and go, and surfaces() returns only those ready to be drawn on now, so a longer surface can turn up one pass later or an hour later.

Take a texture limit of 16384 and a first pass that has only a 1920x1080 surface. The present lines read the pictures for a longest side of 1920. If a 3840x2160 surface joins afterwards, the value stays 1920, and a large photograph is magnified about twofold on the new monitor although the file holds more detail. With the new lines the second surface gives a side of 3840, which is greater than the remembered fittedSide of 1920, so the pictures are read again for 3840.

The simplest remedy would be to emplace the optional again with the new size. I decide against that because the constructor only starts the reading on a worker thread. Update would return 0 until the first new picture is uploaded, and every screen would fall back to the built-in backdrop in the meantime. Instead I build the second set beside the first, in largerBackgrounds, and let it take over only when its own Update returns a texture. Until then the old set keeps being updated and shown. SaverBackgrounds deletes its copy operations and so cannot be moved either, which is why both sets are held by unique_ptr instead of optional.

The comparison is strictly greater, and it is made after capping to the texture limit. With a limit of 2048, going from 1920 to 3840 reads the pictures once more for 2048, and a later 5120 surface changes nothing because 2048 is not greater than 2048. When every monitor is gone, longestSide gives 0, so nothing is read. A monitor that leaves does not shrink the pictures: larger textures still look right on smaller surfaces, and reading them again would only cost work. To make the cap available in later passes, largestTexture moves out of the setup block, but it is still queried only once.

The settings text also needs care. Today readSettingsDocument is called right where the backgrounds are made. If the second set called it again, a list saved by the desktop program in between could give the two sets different pictures, or switch the user's own image off for one of them. I therefore read the document once, next to loadSettingsReadOnly, and pass the same document to both sets.

If the user's own image is off, or none of the pictures can be read a second time, the larger set keeps returning 0 and never takes over. The backdrop is then whatever the first set gives, which is the right result in both cases. If a still longer surface arrives while largerBackgrounds is waiting, the waiting set is replaced by one for the newer side.

Two effects remain. The new set starts its own cycle, so the picture shown after the switch can differ from the one before it. Destroying the old set probably waits for its worker to finish the picture it is reading, which can hold up one frame. It probably also gives back its textures, and that is worth checking in the BackgroundPictures destructor. I accept both effects, since a switch happens only when the capped side grows.

A test should use a back end whose second, longer surface arrives after the first pass. It should check that the shown texture stays nonzero across the switch and that its longest side then follows the longer surface. A second case should remove and re-add the same monitor and check that no new reading starts.

@@ -1,9 +1,10 @@
 /*
  * Runs quelmarine-saver's frame loop over every monitor surface the window back end offers. Each
  * pass asks TankPerScreen for the current surfaces, sets up sound and backgrounds the first time a
- * surface exists, and draws each surface with its own scene but one shared backdrop and frame
- * rate. It then waits on the back end until the next frame is due or the saver must end. The back
- * end is told once that the first frames are out, which starts the input settle time.
+ * surface exists, reads the backgrounds again when a longer surface comes, and draws each surface
+ * with its own scene but one shared backdrop and frame rate. It then waits on the back end until
+ * the next frame is due or the saver must end. The back end is told once that the first frames are
+ * out, which starts the input settle time.
  */
 #include "saver/IdleSaverRun.h"
 
@@ -22,7 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <memory>
+#include <utility>
 
 namespace quelmarine::saver {
 
@@ -54,34 +56,55 @@
         return 1;
     }
     loadSettingsReadOnly(); // the saver never writes the settings
+    // Read once, so that pictures read again for a longer side come from the same list.
+    const IniDocument settings = readSettingsDocument();
 
     TankPerScreen tanks;
     std::unique_ptr<SaverSound> sound;
-    std::optional<SaverBackgrounds> backgrounds;
+    std::unique_ptr<SaverBackgrounds> backgrounds;
+    // The same pictures for a longer side, kept here until the first of them can be shown.
+    std::unique_ptr<SaverBackgrounds> largerBackgrounds;
+    GLint largestTexture = 0;
+    int fittedSide = 0; // the longest side the pictures were last read for
     const auto delay = std::chrono::microseconds(options.delayMicroseconds);
     FrameRateCounter frameRate;
     bool firstFrame = true;
     auto nextFrame = Clock::now();
     for (;;) {
         const std::vector<ScreenSurface> surfaces = tanks.follow(*screens);
+        const bool firstSurfaces = !surfaces.empty() && !backgrounds;
         // Runs once: after it, backgrounds is set and the condition stays false.
-        if (!surfaces.empty() && !backgrounds) {
+        if (firstSurfaces) {
             // Silent unless asked: only --sound unpacks and plays the ambient loop.
             if (options.sound) {
                 sound = std::make_unique<SaverSound>(processAssetFolder());
                 removeProcessAssetFolder();
             }
-            GLint largestTexture = 0;
             glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
-            // The fitted size is capped by the GL texture limit: a longest side of 3840 with a
-            // limit of 16384 gives 3840.
-            backgrounds.emplace(readSettingsDocument(),
-                                std::min(longestSide(surfaces), int(largestTexture)));
+        }
+        // The fitted size is capped by the GL texture limit: a longest side of 3840 with a
+        // limit of 16384 gives 3840.
+        const int side = std::min(longestSide(surfaces), int(largestTexture));
+        if (firstSurfaces) {
+            backgrounds = std::make_unique<SaverBackgrounds>(settings, side);
+            fittedSide = side;
+        } else if (side > fittedSide) {
+            // A longer surface has come: pictures fitted to the shorter ones would be soft on it.
+            largerBackgrounds = std::make_unique<SaverBackgrounds>(settings, side);
+            fittedSide = side;
         }
         const auto now = Clock::now();
         // One backdrop texture for every surface; 0, the built-in picture, while backgrounds do
         // not exist yet.
-        const GLuint backdrop = backgrounds ? backgrounds->Update(now) : 0;
+        GLuint backdrop = backgrounds ? backgrounds->Update(now) : 0;
+        if (largerBackgrounds) {
+            // The pictures shown so far stay until a larger one is ready to take their place.
+            const GLuint largerBackdrop = largerBackgrounds->Update(now);
+            if (largerBackdrop != 0) {
+                backgrounds = std::move(largerBackgrounds);
+                backdrop = largerBackdrop;
+            }
+        }
         // Counted once per pass, not per surface, so the rate shown is passes per second.
         if (!surfaces.empty() && options.showFps)
             frameRate.frameShown(now);
